Scrolling the preview with a touchpad feels delayed. The small steps of a two-finger scroll are eased like mouse wheel notches, so the area trails behind the fingers. Wheel events that belong to a phased scroll gesture should move the area at once and take over from a glide already under way on that scroll bar, as dragging the thumb does. Wheel notches without a phase should keep gliding.

The event filter treats every wheel event on either scroll bar the same way. It clears `wheelTaken_`, lets the bar work out the step, and that step starts a glide. This suits a mouse wheel, where one notch is a large jump that needs easing. A touchpad gesture is different, because it arrives as a stream of small steps that are already smooth. Easing each of them over the 180 ms of `DURATION_MS` only adds lag, since each new event moves the destination on while the area is still catching up with the previous one.

Qt already distinguishes the two cases. `QWheelEvent::phase()` returns `Qt::NoScrollPhase` for a device that does not report phases, which covers a plain wheel, and another value for the beginning, updates, momentum and end of a gesture. I prefer this to testing `pixelDelta()`, which some platforms probably fill in for ordinary mice too, or to guessing from the size of the angle delta. The limit is that a touchpad whose driver reports no phase still glides as it does today.

For a gesture I still let the bar compute its own step, so scroll lines, modifiers and range limits stay its business. If that step leaves the bar's animation running, I set its current time to its duration before the filter returns, so the bar lands on the target immediately. I do this only for the bar that received the event, because calling `finish()` would also jump the other bar to the end of an unrelated glide. The check for a running animation matters, because a gesture event without a step starts nothing, and moving a stopped animation to its end could put the bar at an old destination.

A glide may also be under way when the gesture begins. If I only completed it, the area would leap to the old destination plus the new step. Stopping the animation before the bar handles the event avoids that, and the step then counts from where the area is now. Suppose a notch is taking the bar to 60, it has reached 40, and a gesture step of 4 arrives. Today the destination becomes 64 and the area eases towards it, whereas with the change the bar goes straight to 44. From rest at 0, two gesture steps of 12 in quick succession today leave the bar easing towards 24. With the change it is at 12 after the first and at 24 after the second.

A test should send a `Qt::ScrollUpdate` event and check that the bar's value has changed on return, that `isGliding()` is false and that the event is accepted. A second case should start a glide with a notch, send a gesture step midway, and expect the position at that moment plus the step. An event with `Qt::NoScrollPhase` must still leave `isGliding()` true, which the existing preview tests probably cover already through their notch checks.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -87,14 +88,35 @@
     glide.animation->start();
 }
 
+namespace {
+
+// Whether the wheel event is part of a scroll gesture, such as two fingers moving on a
+// touchpad. A gesture comes in phases and in small steps that are smooth already; the notches
+// of a plain mouse wheel have no phase.
+bool isGesture(const QWheelEvent& event)
+{
+    return event.phase() != Qt::NoScrollPhase;
+}
+
+}  // namespace
+
 bool SmoothScroll::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Wheel || (watched != horizontal_.bar && watched != vertical_.bar))
         return false;
+    const Glide& glide = watched == horizontal_.bar ? horizontal_ : vertical_;
+    const bool gesture = isGesture(*static_cast<const QWheelEvent*>(event));
+    // Like taking the thumb, a gesture stops a glide under way: its steps count from where the
+    // area is now.
+    if (gesture)
+        glide.animation->stop();
     // The bar works out the wheel's step as usual, which starts a glide. As the bar itself has
     // not moved, it would report the wheel as unused: it was used.
     wheelTaken_ = false;
     watched->event(event);
+    // The area follows a gesture without delay: end the glide that its step has just started.
+    if (gesture && glide.animation->state() == QAbstractAnimation::Running)
+        glide.animation->setCurrentTime(glide.animation->duration());
     if (std::exchange(wheelTaken_, false))
         event->accept();
     return true;
